The tests for `--settings FILE` cover less than the option's users rely on. No case gives the option after the script file or next to `--`, and none gives it an empty name after an equals sign. A mistake passes on its first line alone, even if the usage text that should follow is missing. The built programs are never started with the option, in English or in German. Please cover these situations, and check that the desktop program's help does not offer an option it refuses. The programs themselves should behave exactly as they do now.

The `--settings` option is the one part of the command line where the two programs differ: `plinthor-script` takes it and `plinthor` refuses it. That makes it easy to break on one side without noticing on the other. The table of settings cases checks the action, the settings file, the file and the start of the output, but it has few rows, and the tables that start the real programs have no row with the option.

The first gap is position. People often type the file first and remember the option afterwards, so `a.script --settings s.ini` has to mean the same as the opposite order. The new `AfterTheFile` row expects `A::Run`, a settings file of `s.ini` and a file of `a.script`. If parsing ever stopped reading options at the first plain argument, this input would become three plain arguments, and no present row with `--settings` would notice.

I have good reason to expect this row to pass. The parser already names an unknown option that comes after a plain word, so it does not stop looking for options at that word. Both programs go through `parseCommandLine`, and the program description only says whether `--settings` exists, so the same reading order should hold for the script.

The `--` separator needs two rows, because it can go wrong in two directions. With `--settings s.ini -- -odd.script`, the option before the separator must still count and the odd name must arrive as the file. With `-- --settings`, nothing is an option any more: the expected settings file is `std::nullopt` and the expected file is the literal name `--settings`. The second row would catch a parser that searches the raw arguments for the option's name.

The second gap is the equals form with nothing after it. The neighbouring row expects an empty settings name to be refused with "plinthor-script: The settings file name is empty.". `--settings=` carries the same empty value by another spelling, and a shell script with an unset variable produces it easily. It is not a missing value, since the equals sign supplies one, so I expect the message about the empty name. The desktop program gets the equals form too, and there the refusal should name `--settings` without the value.

The third gap is in the loop's last check. It compares only as many characters as `c.outputStart` holds. Suppose the missing-value case printed just "plinthor-script: Missing value after '--settings'." and then stopped. Today `output.substr(0, c.outputStart.size())` equals the expected text and the case passes, although the header of the parser promises the error followed by the help. With the new check, `output.find(usage)` returns `std::string::npos` for that output and the case fails.

I could give this table its own column for text that must appear somewhere in the output. That would mean filling in one more value in every row, most of them empty, when the expected text follows entirely from the program. So the loop picks `kScriptUsage` or `kDesktopUsage` by comparing `c.program` with `script`, and does so only when the action is `A::Fail`. Using the right program's usage line matters as well: a desktop mistake answered with the script's help would now fail.

Help has two sides here. The existing check wants `--settings <FILE>` in the script's help, but a help text that offered the option in both programs would still satisfy it. I add the opposite check for `kDesktopCommandLine`, searching for the bare `--settings` so that no way of writing the value can slip through. The desktop description has no settings help by the header's default, so the text should not contain the name.

Parsing rows alone do not show that the built programs behave this way, because each program still has to collect its arguments, stop in time and choose a stream. In the English run I therefore add the refused option for `PLINTHOR_BIN`, and three mistakes for `PLINTHOR_SCRIPT_BIN`: no value, an empty value, and two files beside a valid option. The empty value is worth a real process of its own, since an empty argument is easily lost between one program and another. All of them expect status 2, an empty output stream and the message on the error stream.

The two-file mistake belongs in the process table and not in the parsing table for a particular reason. The message about `b` is certain, but whether the returned structure keeps `s.ini` in `settingsFile` after such a failure is not something the interface states. Pinning that down would turn an accident into a rule. The status and the printed message are what a caller of the program depends on.

I avoid a successful run with `--settings` for a similar reason. It would need a settings file and a script with a known result, which tests of the script driver itself are better placed to provide. Every process I start here is stopped by its own command line, so `s.ini` does not have to exist and nothing should touch a display.

The German run gets two rows. `plinthor --settings s.ini` should give "plinthor: Unbekannte Option: --settings" followed by "Aufruf: plinthor", in the same form as the `-style` row. `plinthor-script --settings` should keep its English message about the missing value. Until now only the driver's help is tested for staying English, while the wording of a missing value probably comes from Qt, so it is the likeliest text to turn German if a translation were ever loaded there. Scripts that read the driver's messages would feel that change first.

@@ -227,6 +227,28 @@
          QStringLiteral("dir/s.ini"),
          std::nullopt,
          ""},
+        // Options are read on either side of the file, until "--" ends them.
+        {"AfterTheFile",
+         script,
+         {"a.script", "--settings", "s.ini"},
+         A::Run,
+         QStringLiteral("s.ini"),
+         QStringLiteral("a.script"),
+         ""},
+        {"BeforeDashesAndAFileLikeAnOption",
+         script,
+         {"--settings", "s.ini", "--", "-odd.script"},
+         A::Run,
+         QStringLiteral("s.ini"),
+         QStringLiteral("-odd.script"),
+         ""},
+        {"FileNamedLikeTheOption",
+         script,
+         {"--", "--settings"},
+         A::Run,
+         std::nullopt,
+         QStringLiteral("--settings"),
+         ""},
         {"ValueMissing",
          script,
          {"--settings"},
@@ -241,6 +263,20 @@
          std::nullopt,
          std::nullopt,
          "plinthor-script: The settings file name is empty."},
+        {"EmptyNameAfterEquals",
+         script,
+         {"--settings="},
+         A::Fail,
+         std::nullopt,
+         std::nullopt,
+         "plinthor-script: The settings file name is empty."},
+        {"WithEqualsNotForTheDesktop",
+         window,
+         {"--settings=s.ini"},
+         A::Fail,
+         std::nullopt,
+         std::nullopt,
+         "plinthor: Unknown option: --settings\n"},
         {"NotForTheDesktop",
          window,
          {"--settings", "s.ini"},
@@ -259,7 +295,17 @@
         EXPECT_EQ(line.file, c.file);
         const std::string output = line.output.toStdString();
         EXPECT_EQ(output.substr(0, c.outputStart.size()), c.outputStart) << output;
+        // A mistake is followed by the help of the program it was made in.
+        if (c.action == A::Fail) {
+            const char* const usage = c.program == script ? kScriptUsage : kDesktopUsage;
+            EXPECT_NE(output.find(usage), std::string::npos) << output;
+        }
     }
+    // The desktop program refuses the option, so its help must not offer it.
+    const std::string desktopHelp =
+        parseCommandLine(kDesktopCommandLine, {QStringLiteral("prog"), QStringLiteral("--help")})
+            .output.toStdString();
+    EXPECT_EQ(desktopHelp.find("--settings"), std::string::npos) << desktopHelp;
     // The script's help must list the option, with its value written as <FILE>.
     const std::string help =
         parseCommandLine(kScriptCommandLine, {QStringLiteral("prog"), QStringLiteral("--help")})
@@ -339,6 +385,8 @@
          "",
          "plinthor: Unknown option: -style\n\nUsage: plinthor [options] [FILE.mni]\n"},
         {PLINTHOR_BIN, {"a.mni", "b.mni"}, 2, "", "plinthor: Unexpected argument 'b.mni'."},
+        // The script driver's own option is a mistake here.
+        {PLINTHOR_BIN, {"--settings", "s.ini"}, 2, "", "plinthor: Unknown option: --settings\n"},
         // Letters outside a Western ANSI code page reach the program whole; it writes UTF-8.
         {PLINTHOR_BIN,
          {QStringLiteral("a.mni"), QStringLiteral("Karte \u4e16\u754c.mni")},
@@ -351,6 +399,23 @@
          "plinthor-script " PLINTHOR_PROJECT_VERSION "\n",
          ""},
         {PLINTHOR_SCRIPT_BIN, {"--bogus"}, 2, "", "plinthor-script: Unknown option: --bogus\n"},
+        // Mistakes with --settings stop the program before it needs the settings file, so none has
+        // to exist; an empty argument must reach the program as one.
+        {PLINTHOR_SCRIPT_BIN,
+         {"--settings"},
+         2,
+         "",
+         "plinthor-script: Missing value after '--settings'."},
+        {PLINTHOR_SCRIPT_BIN,
+         {"--settings", ""},
+         2,
+         "",
+         "plinthor-script: The settings file name is empty."},
+        {PLINTHOR_SCRIPT_BIN,
+         {"--settings", "s.ini", "a", "b"},
+         2,
+         "",
+         "plinthor-script: Unexpected argument 'b'."},
     };
     // With both display variables removed and xcb forced, a program that reached for a display
     // would abort, and the status and normal-exit checks would fail.
@@ -403,7 +468,16 @@
          {"-style", "fusion"},
          "",
          "plinthor: Unbekannte Option: -style\n\nAufruf: plinthor"},
+        {PLINTHOR_BIN,
+         {"--settings", "s.ini"},
+         "",
+         "plinthor: Unbekannte Option: --settings\n\nAufruf: plinthor"},
         {PLINTHOR_SCRIPT_BIN, {"--help"}, "Usage: plinthor-script [options]", ""},
+        // The script driver's mistakes stay English as its help does.
+        {PLINTHOR_SCRIPT_BIN,
+         {"--settings"},
+         "",
+         "plinthor-script: Missing value after '--settings'."},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
